A free handshake worker takes the connection that was queued first, whatever state its handshake is in. A connection whose handshake is moving on can therefore wait behind earlier ones that only trickle bytes, although the accept thread ranks it ahead of them when it empties its own waiting set. Workers should choose among the queued connections in that same order, with the longest waiting first among equals. A connection low in the order must still get its pass after a bounded number of others. Pass counts, hand-backs and the ending of the pool should stay as they are.

Today `passWorker` waits until `queued` holds something, copies `queued.front()` and pops it. On the other side, `queueHandshakePass` appends at the back with `push_back`. The choice of the next pass is therefore made purely by the time of queuing. Nothing in the take looks at `stage`, `tricklingPasses` or `answered`, although `runPass` sets all three on each connection it hands back.

The accept thread does look at them. `takeReadyConnections` takes ready connections out of the waiting set in a documented order: handshakes under way, then fresh ones, then ClientHellos in pieces, then drip-feeders, each longest waiting first. The accept thread asks for `freeWorkers + PASSES_QUEUED_AHEAD` connections, so some are queued before a worker is free for them. The order holds within one such batch, but it is lost between batches, because a later batch always lands behind what is left of an earlier one.

A small example shows the effect. Suppose the queue holds two connections in `HANDSHAKE_TRICKLING` with `tricklingPasses` at 5 and 3, and a third in `HANDSHAKE_MOVING_ON` is queued after them. Under the present lines the takes are the one at 5, the one at 3 and then the one moving on. The handshake that can make progress waits for two passes that will probably read a few bytes each and change nothing.

I want the workers to follow the order the accept thread already follows, not a new one. `passUrgency` expresses it as four values. A fresh connection is `PASS_FRESH` and one that moved on is `PASS_UNDER_WAY`. A trickling one is `PASS_DRIP_FEEDER` once `tricklingPasses` reaches `TLS_DRIP_AFTER_PASSES`, which is 3. Below that it counts as under way if `answered` is set, and as `PASS_HELLO_IN_PIECES` if it is not.

The drip-feeder test has to come before the test of `answered`. A connection that was answered once and has since trickled for three passes belongs at the end, because the documented order puts only answered ones with fewer trickling passes among the handshakes under way. The comparison is `>=`, so a count of 2 is still treated as a flight in pieces, and a count of 3 is not.

Among equals, `goesAhead` compares `waitingSince`, and the earlier time goes first. Take two fresh connections where the second one queued was accepted earlier but sent its first bytes later. Today the first one queued is taken first; with the comparison, the one accepted earlier is. If both times are equal as well, `std::min_element` returns the first of the smallest entries, so the queue's own order decides and the result is still deterministic.

Choosing by urgency alone would create a new problem. If handshakes under way keep arriving, a drip-feeder at the front could stay in the queue indefinitely. The handshake deadline is checked for connections in the accept thread's waiting set, and nothing in the worker's take checks it. Such an entry would stay counted in `passesUnderWay` and occupy one of the places queued ahead of the workers. The choice therefore needs a bound.

I count passed-over takes per worker. `passedOver` is a local variable in `passWorker`; it goes up when the worker takes something other than the front entry and returns to 0 when it takes the front. Once it reaches `PASSES_AHEAD_OF_OLDEST`, which is 3, the next take is the front entry regardless of urgency. With one worker, a drip-feeder at the front and a steady supply of handshakes moving on, three of those go first, the count goes through 1, 2 and 3, and the fourth take is the drip-feeder.

With all 8 workers choosing at the same time, each can pass over the front at most three times before it must take it, so at most 24 takes go ahead of it. A count shared by the pool would give a tighter bound, but it would need a new field in `TlsHandshakePasses`, and I don't think the difference justifies changing the struct. The local count has one small side effect: it can be left over from an earlier front entry, so a worker may occasionally take a new front sooner than necessary. That costs one take in today's order.

I considered keeping the queue sorted when a connection is queued. `queueHandshakePass` would then search for the position and the worker could keep popping the front. But the front would no longer be the connection queued longest, and the bound relies on exactly that. Leaving the queue in arrival order and choosing at the take keeps both facts available: who came first and who is most urgent. A separate deque for each urgency would also work, but again only with new fields.

The scan runs with `mutex` held, so its cost matters. `std::min_element` makes one pass over the queue, and `erase` moves the entries on one side of the removed one. The queue is normally short, since the accept thread limits what it queues beyond the free workers, so I expect the extra time under the lock to be small compared with a handshake pass. `takeNextLocked` carries `REQUIRES(passes->mutex)`, so the thread-safety analysis checks that it is called with the lock held.

The bookkeeping around the take stays as it is. `passesUnderWay` is still incremented when a connection is queued, and choosing a different entry does not alter that sum, so `handshakePassLoad` reports the same numbers as before. The test of `ending` still comes before the take, so a worker that is told to end leaves the queue untouched. With a single queued connection, `takeNextLocked` returns the front entry, which is what happens now.

Several comments need to follow. The description at the top should say how a worker chooses. In `runPass`, the place where `stage`, `tricklingPasses` and `answered` are set should say that they now also decide when the next pass comes, because someone changing them would otherwise miss that effect. `queueHandshakePass` should say that the back of the queue records the order of arrival and is not necessarily the last to be served.

A test should queue a mixture of stages and check that every connection gets exactly one pass and comes back once, with `inPasses` unchanged until the connections are taken. The order itself is harder to observe, because 8 workers take connections concurrently. A test of the order would have to occupy all but one worker first, then check that the one moving on goes before the two trickling ones, and that a passed-over front entry is taken no later than that worker's fourth take.

@@ -1,7 +1,9 @@
 /*
  * Moves TLS handshakes forward on a pool of threads so that the accept thread does not run them
  * itself. The accept thread queues a ready connection, a worker takes it and runs one pass, and
- * the result is a listed client, a discarded connection or an entry in `returned`. Each finished
+ * the result is a listed client, a discarded connection or an entry in `returned`. The worker
+ * chooses by urgency, in the order the accept thread itself follows, and not by the time of
+ * queuing, but no worker passes over the oldest entry more than three times running. Each finished
  * pass also writes the eventfd, which wakes the accept thread to collect what came back. One mutex
  * guards both lists, the pass count and the ending flag, and it is not held during a pass.
  */
@@ -26,6 +28,12 @@
 // How often a pool short of workers tries to start them again.
 constexpr std::chrono::seconds WORKER_START_RETRY{1};
 
+// How many times in a row one worker may take a more urgent connection than the one queued
+// longest; its next take is then that one, however little urgent. Without a bound, handshakes
+// that keep coming could leave an entry in the queue past its deadline, which is checked in the
+// accept thread's waiting set and not here. With 8 workers at most 24 takes go ahead of it.
+constexpr int PASSES_AHEAD_OF_OLDEST = 3;
+
 // Wakes the accept thread for the next ready connection. The eventfd outlives the workers: the
 // accept thread joins them before the service can be destroyed.
 void endPass(TlsHandshakePasses* passes, const WaitingConnection* returned) {
@@ -40,6 +48,34 @@
     // before a read add up to a single wake.
     uint64_t one = 1;
     (void)!write(passes->passEndedFd, &one, sizeof one);
+}
+
+// How soon a queued connection gets its pass, the lowest value first. This is the order in which
+// `takeReadyConnections` empties the waiting set; following it here too keeps it across batches,
+// when a later batch is queued behind the rest of an earlier one.
+enum PassUrgency {
+    PASS_UNDER_WAY,       // moving on, or a later flight that comes in pieces
+    PASS_FRESH,           // no pass yet
+    PASS_HELLO_IN_PIECES, // trickling, and no pass has moved it on so far
+    PASS_DRIP_FEEDER,     // TLS_DRIP_AFTER_PASSES trickling passes in a row, or more
+};
+
+PassUrgency passUrgency(const WaitingConnection& waiting) {
+    if (waiting.stage == HANDSHAKE_FRESH) return PASS_FRESH;
+    if (waiting.stage == HANDSHAKE_MOVING_ON) return PASS_UNDER_WAY;
+    // Tested before `answered`: a handshake that was answered once and has only trickled since
+    // goes last like any other drip-feeder.
+    if (waiting.tricklingPasses >= TLS_DRIP_AFTER_PASSES) return PASS_DRIP_FEEDER;
+    return waiting.answered ? PASS_UNDER_WAY : PASS_HELLO_IN_PIECES;
+}
+
+// Whether `a` gets its pass ahead of `b`: the more urgent one, and among equals the one that has
+// waited longer.
+bool goesAhead(const WaitingConnection& a, const WaitingConnection& b) {
+    PassUrgency urgencyOfA = passUrgency(a);
+    PassUrgency urgencyOfB = passUrgency(b);
+    if (urgencyOfA != urgencyOfB) return urgencyOfA < urgencyOfB;
+    return a.waitingSince < b.waitingSince;
 }
 
 void runPass(TlsHandshakePasses* passes, WaitingConnection waiting) {
@@ -48,6 +84,8 @@
     if (pass == TLS_PASS_WANTS_READ || pass == TLS_PASS_WANTS_WRITE) {
         waiting.events = pass == TLS_PASS_WANTS_READ ? POLLIN : POLLOUT;
         waiting.ready = false;
+        // The stage, the count of trickling passes and `answered` also decide how soon the next
+        // pass comes once the connection is queued again (`passUrgency`).
         waiting.stage = movedOn ? HANDSHAKE_MOVING_ON : HANDSHAKE_TRICKLING;
         // The sum is an int and is capped before the cast: at 255 it stays 255, where a plain
         // increment would wrap to 0.
@@ -65,8 +103,28 @@
     endPass(passes, nullptr);
 }
 
+// Takes the connection for a worker's next pass out of the queue, which must not be empty.
+// `passedOver` is the worker's own count of takes in a row that left the front entry, the one
+// queued longest, where it was.
+WaitingConnection takeNextLocked(TlsHandshakePasses* passes, int* passedOver)
+    REQUIRES(passes->mutex) {
+    auto oldest = passes->queued.begin();
+    auto next = oldest;
+    // Of several that none goes ahead of, `min_element` gives the first, so the order of queuing
+    // decides between them. The queue is short: the accept thread queues few ahead of the workers.
+    if (*passedOver < PASSES_AHEAD_OF_OLDEST)
+        next = std::min_element(oldest, passes->queued.end(), goesAhead);
+    *passedOver = next == oldest ? 0 : *passedOver + 1;
+    WaitingConnection taken = *next;
+    passes->queued.erase(next);
+    return taken;
+}
+
 void* passWorker(void* argument) {
     auto* passes = static_cast<TlsHandshakePasses*>(argument);
+    // Kept by each worker for itself: it needs no lock, and the bound holds for the pool as the
+    // sum of what its workers may pass over.
+    int passedOver = 0;
     for (;;) {
         WaitingConnection waiting;
         {
@@ -76,8 +134,7 @@
             while (passes->queued.empty() && !passes->ending)
                 lock.wait(passes->handedOver);
             if (passes->ending) return nullptr;
-            waiting = passes->queued.front();
-            passes->queued.pop_front();
+            waiting = takeNextLocked(passes, &passedOver);
         }
         runPass(passes, waiting);
     }
@@ -137,6 +194,8 @@
 void queueHandshakePass(TlsHandshakePasses* passes, const WaitingConnection& ready) {
     {
         MutexLock lock(passes->mutex);
+        // Always at the back, so that the front entry is the one queued longest. The place in the
+        // queue does not settle the order of the passes: the worker chooses when it takes one.
         passes->queued.push_back(ready);
         ++passes->passesUnderWay;
     }
@@ -145,7 +204,8 @@
 
 HandshakePassLoad handshakePassLoad(TlsHandshakePasses* passes) {
     MutexLock lock(passes->mutex);
-    // With 8 workers and 10 passes queued or running, `freeWorkers` is -2.
+    // With 8 workers and 10 passes queued or running, `freeWorkers` is -2: at least two are still
+    // queued, and the next worker to end its pass chooses between them.
     return HandshakePassLoad{.inPasses = size_t(passes->passesUnderWay) + passes->returned.size(),
                              .freeWorkers = passes->workerCount - passes->passesUnderWay};
 }
